The delivery tests say too little about who receives an input event and in which order. Script priority and space priority are never varied, nothing checks that a deleted Script component stops receiving events, and nothing checks that a failed look-up in one space leaves the other spaces alone. The paused-space test would also pass if the paused script had never connected. Please cover these cases with real scripts, and have the paused-space test show that the space receives events again after the pause. A regression in routing or ordering should fail a test.

The question behind this work is which scripts receive a frame's events and in what order their handlers run. Several rules decide that: the priority of a Script component within its space, the priority and tree position of the space, whether the component still exists, and where a Lua error is contained. I want each of these rules pinned by a test that fails when the rule breaks.

The fixture is the first obstacle. `AddInputScript` takes a space, a file and a label, and it leaves the component's `priority` at its default of 0. Every script made through it therefore ties with every other one in its space. If the Lua update stopped looking at the priority, scripts made this way would not reveal it, because equal priorities ask for no reordering.

The paused-space test has a different weakness. It expects the single record "root KeyDown(string:A)" after one frame with the child paused and one empty frame after the pause. That result is right, but a child script that never connected at all would produce it too. The test needs a positive sign that the child's script can hear events; without one, its silence proves little.

For the fixture I add a fourth parameter, `int32_t priority = 0`, and assign it to the component once the script file is set. The default keeps the existing calls valid and gives their components the value they already have. The alternative is for the test to take the returned handle and write `Script(object)->priority` itself. That works, but it spreads one setup step over two statements per script, while the priority belongs to the same setup as the label.

`Script(object)` returns a pointer that holds until the space's Script store next changes. Setting the script file compiles the chunk without running it, so no component should be added between the two uses. I still look the component up again for the assignment instead of keeping a pointer across the call, since that costs nothing in a test and raises no question of lifetime.

Most of the new checks ask the same thing: given these recipients in this order, are the records right? I therefore introduce `KeyPress`, which returns a KeyDown and a KeyUp of code 0x41, and `RecorderPress`, which turns a list of labels into the expected records. For the labels "high" and "low" it gives "high KeyDown(string:A)", "high KeyUp(string:A)", "low KeyDown(string:A)" and "low KeyUp(string:A)". The expectation then reads as an order of recipients. Using two events also shows that one script finishes both handlers before the next script starts.

The script priority test adds "low" with priority -1, "plain" with the default 0 and "high" with priority 1, in that order. Creation order is thus the exact reverse of the expected run order. If the priority were ignored, "low" would come first; with the documented highest-first rule, the records come from "high", then "plain", then "low". I use the Recorder script here and not LookUp on purpose. The order of the look-ups follows the store, and I would have to check whether the Lua update rearranges the store itself, so I pin only the order in which the handlers run.

Between spaces the order of the look-ups is well defined, because `UpdateSystems` goes system by system and, within a system, space by space in priority order. LookUp is the right script for that case, since it records both the look-up and the run. With a KeyDown and a KeyUp in the queue, one space should look up 5 and 6 before the next space looks up anything, and every look-up should precede the first handler that runs.

To exercise both parts of the space order in one frame, I create two children, "older" and then "newer", and raise only the older one to priority 1. Among equal priorities the tree order is children first with the newest child leading, which alone would give newer, older, root. The raised priority moves "older" to the front, so the expected order is older, newer, root. The scripts are added root first, so the order in which they are added cannot produce that sequence by accident.

For deleted components I want both routes: destroying the whole object and removing only its Script component. The test first sends a key press to three connected scripts and expects records from all of them, so the later silence has meaning. It then calls `Destroy` on one object and `RemoveComponent` on another and runs a frame without events, whose sweep deletes both components. The next key press should give records from "kept" alone.

I leave out what a component that is marked but not yet swept receives, because I would have to check that before promising anything about it. I also leave just one survivor. The slot map fills a hole with its last element, so two survivors could change places, and the test would then depend on the storage layout. With one survivor the move still happens, as "kept" goes from the third position to the first, and delivery has to find it there.

In the paused-space test I keep the existing expectation and add one more frame after it, with a KeyDown of 0x42. The records should then be "paused KeyDown(string:B)" followed by "root KeyDown(string:B)". No frame lies between the end of the pause and this one except the empty frame that is already there. The child's script connects in the start-up frame before the pause, so its missing A is a genuine miss. The child comes first because both spaces have equal priority and children precede their parent.

The last case concerns errors. Within one space, a failing look-up costs the scripts after it that event. Each space gets its own `Update` call, though, so the damage should end at the space's border. I put the FailingLookUp script in a child and a Recorder in the root, then send KeyDown 0x41 and KeyUp 0x42. The child should run only its KeyUp handler, while the root receives both events and the error is logged once. I clear the records after the start-up frame, so that only this delivery is measured.

All the new cases use fixture scripts that the tests already load, and they call nothing beyond the game object and space interfaces that the program has. The program's behaviour does not change, and neither do the expectations that stand today. I considered calling `Update` on the input system directly to isolate the delivery, but going through `Frame` keeps the real order of systems and spaces, and that order is exactly what these tests are about.

@@ -53,6 +53,24 @@
     return event;
 }
 
+// The A key going down and up again, for the tests that ask who gets the events and in which order.
+std::vector<InputEvent> KeyPress()
+{
+    return {Make(Input::KeyDown, 0x41), Make(Input::KeyUp, 0x41)};
+}
+
+// What Recorder.lua scripts with these labels record of one KeyPress when they run in this order.
+Records RecorderPress(const std::vector<std::string>& labels)
+{
+    Records records;
+    for (const std::string& label : labels)
+    {
+        records.push_back(label + " KeyDown(string:A)");
+        records.push_back(label + " KeyUp(string:A)");
+    }
+    return records;
+}
+
 // The script world with the input system's update ahead of the Lua update, as in the game.
 class ScriptDelivery : public LuaTests::ScriptWorld
 {
@@ -65,14 +83,17 @@
     // Sets the object's Label before its script file, so the variable is there when the script
     // first runs. The object passes to Lua through the global __ref, which the chunk clears again.
     // The label is pasted between single quotes, so it must hold no quote or backslash. The script
-    // does not run here but in the next frame.
-    GameObjectHandle AddInputScript(Space& space, const std::string& file, const std::string& label)
+    // does not run here but in the next frame. The priority orders the scripts of one space in the Lua
+    // update, highest first.
+    GameObjectHandle AddInputScript(Space& space, const std::string& file, const std::string& label,
+                                    int32_t priority = 0)
     {
         GameObjectHandle object = AddScriptObject(space);
         PushScriptReference(object);
         lua_setglobal(L, "__ref");
         Run("__ref:SetVariables({Label = '" + label + "'}) __ref = nil");
         EXPECT_TRUE(Script(object)->SetScriptFile(L, InputScript(file).c_str())) << file;
+        Script(object)->priority = priority;
         return object;
     }
 
@@ -179,6 +200,36 @@
                        "one ran KeyDown A", "one ran KeyUp A", "two ran KeyDown A", "two ran KeyUp A"}));
 }
 
+TEST_F(ScriptDelivery, HandlersRunByScriptPriority)
+{
+    // Added from the lowest to the highest, so the order of creation gives the reverse.
+    AddInputScript(root(), "Recorder.lua", "low", -1);
+    AddInputScript(root(), "Recorder.lua", "plain");
+    AddInputScript(root(), "Recorder.lua", "high", 1);
+    Frame(1.0 / 60.0);
+    FrameWith(KeyPress());
+    EXPECT_EQ(TakeRecords(), RecorderPress({"high", "plain", "low"}));
+}
+
+TEST_F(ScriptDelivery, SpacesAreServedOneAfterAnotherByPriority)
+{
+    Space* older = root().CreateChildSpace();
+    Space* newer = root().CreateChildSpace();
+    // The tree alone gives newer, older, root; the priority moves the older child to the front.
+    older->priority = 1;
+    AddInputScript(root(), "LookUp.lua", "root");
+    AddInputScript(*newer, "LookUp.lua", "newer");
+    AddInputScript(*older, "LookUp.lua", "older");
+    Frame(1.0 / 60.0);
+    FrameWith(KeyPress());
+    // A space gets all events of the frame before the next space gets any, and every space has had
+    // its delivery before the first handler runs.
+    EXPECT_EQ(TakeRecords(),
+              (Records{"older looked up 5", "older looked up 6", "newer looked up 5", "newer looked up 6",
+                       "root looked up 5", "root looked up 6", "older ran KeyDown A", "older ran KeyUp A",
+                       "newer ran KeyDown A", "newer ran KeyUp A", "root ran KeyDown A", "root ran KeyUp A"}));
+}
+
 TEST_F(ScriptDelivery, PausedSpaceMissesTheFrameForGood)
 {
     Space* paused = root().CreateChildSpace();
@@ -191,6 +242,9 @@
     // An empty frame after the pause: a delivery that was merely put off would show up here.
     FrameWith({});
     EXPECT_EQ(TakeRecords(), (Records{"root KeyDown(string:A)"}));
+    // The child's script was connected all along: the next event reaches it, ahead of the root's.
+    FrameWith({Make(Input::KeyDown, 0x42)});
+    EXPECT_EQ(TakeRecords(), (Records{"paused KeyDown(string:B)", "root KeyDown(string:B)"}));
 }
 
 TEST_F(ScriptDelivery, HandlerConnectedDuringTheFrameGetsTheNextFrame)
@@ -201,6 +255,23 @@
     FrameWith({Make(Input::KeyDown, 0x41)}); // the script connects in this frame's Lua update
     FrameWith({Make(Input::KeyDown, 0x42)});
     EXPECT_EQ(TakeRecords(), (Records{"connecting", "KeyDown B"}));
+}
+
+TEST_F(ScriptDelivery, RemovedScriptsGetNothingAfterTheSweep)
+{
+    GameObjectHandle object = AddInputScript(root(), "Recorder.lua", "object");
+    GameObjectHandle component = AddInputScript(root(), "Recorder.lua", "component");
+    AddInputScript(root(), "Recorder.lua", "kept");
+    Frame(1.0 / 60.0);
+    // All three hear the first key press, so the silence of two of them below means something.
+    FrameWith(KeyPress());
+    EXPECT_EQ(TakeRecords(), RecorderPress({"object", "component", "kept"}));
+
+    object.Get().Destroy();
+    component.Get().RemoveComponent(Components::Script);
+    Frame(1.0 / 60.0); // no events; the sweep at its end deletes both Script components
+    FrameWith(KeyPress());
+    EXPECT_EQ(TakeRecords(), RecorderPress({"kept"}));
 }
 
 TEST_F(ScriptDelivery, CloseHandlerInAnUnpausedSpaceWithdrawsTheCloseRequest)
@@ -270,6 +341,22 @@
     FrameWith({Make(Input::KeyUp, 0x43)});
     EXPECT_TRUE(log.Contains("LuaSystem", Debug::Level::Error, "no global __inputFuncs"));
     EXPECT_EQ(TakeRecords(), (Records{"one ran KeyUp C", "two KeyUp(string:C)"}));
+}
+
+// Each space has a delivery of its own, so a failed look-up costs the other spaces nothing.
+TEST_F(ScriptDelivery, LookUpErrorStaysInItsSpace)
+{
+    Space* child = root().CreateChildSpace();
+    AddInputScript(*child, "FailingLookUp.lua", "one");
+    AddInputScript(root(), "Recorder.lua", "two");
+    Frame(1.0 / 60.0);
+    TakeRecords();
+    TestSupport::LogCapture log;
+    FrameWith({Make(Input::KeyDown, 0x41), Make(Input::KeyUp, 0x42)});
+    // The child is served first and fails on the KeyDown; the root still gets both events.
+    EXPECT_EQ(TakeRecords(),
+              (Records{"one ran KeyUp B", "two KeyDown(string:A)", "two KeyUp(string:B)"}));
+    EXPECT_EQ(log.Count("LuaSystem", Debug::Level::Error, "Lua error in input delivery: "), 1u);
 }
 
 TEST_F(ScriptDelivery, FailingFinalizersDuringTheEnginesPushesAreLogged)
